The print server tests can pass although the dialog's server line is wrong. A shipped text that is missing reads as an empty string, and every line begins with an empty string, so the check on the line's beginning then proves nothing. The code of a refusing server is only required to be non-empty, and the line is compared with whatever code the print system reports, so a wrong code in both goes unnoticed. A missing text should fail these checks, and each refused case should require the code that the server really sent, because users rely on that line to find the fault.

The server line is checked by taking a shipped text, cutting it at its place holder with `upTo`, filling in the server's address and asking whether the line starts with the result. For a refused question there is a second check: the line must contain the reason's text up to `%1`, followed directly by `known.status`. Both checks take their expected value from something that the test never verifies, and this is the cause of the weakness.

The first unverified source is the shipped text. `ShippedTexts::GetResourceText` returns an empty string for a number it does not know, and also for every number when the file cannot be opened. `upTo` of an empty text is empty, `arg` leaves it empty, and `startsWith` of an empty string is true for any line, so the check passes exactly when there is nothing to compare with.

Take the "IPP: none found" case with text 11158 missing. `lineText` is empty, the expected beginning is empty and `startsWith` holds. Because `reason` is 0, the second check is skipped, so the child returns 0 and the case passes whatever the line says, even if it is empty. With the new check the empty beginning is no match, and the child returns 4. The test for more printers than are taken has the same hole with text 11316, since its return value depends on that one comparison.

The refused cases are partly protected today. If text 11311 is missing, the first check passes, but the second still wants the reason and the code in the line, and an empty line has neither. If only the reason's text is missing, the second check shrinks to a search for the bare code. How the line is composed from an empty text is the business of `printserverline::text`, and it probably loses the code too, but the test should not depend on that. I therefore require the reason's text to be there as well.

The second unverified source is the status. The child requires only that `known.status` is not empty, and then looks for that same string in the line. Suppose the server answers 401 and the print system reports "HTTP 400" with `Refusal::Login`. The status is not empty, the line presumably repeats "HTTP 400", and the case passes with a code that the server never sent. If the case itself expects "HTTP 401", the comparison fails and the child returns 3.

The expected codes follow the form that the print system's interface documents for `status`, "HTTP 401" and "IPP 0x0500". An HTTP error is named by its decimal number and an IPP error by four hexadecimal digits. I write them out in the table instead of computing them from `httpStatus` and `printersStatus`. A computed value would repeat the formatting logic in the test, whereas a literal shows the reader what the user is meant to see. The "none found" case has an empty code, because `status` has a meaning only with `Answer::Refused` and the comparison is made only then.

Once the status is compared with the table, the line check can go on using `known.status`, because by then it is known to equal the expected code. That keeps the order of the failures useful: exit status 3 means that the print system's own knowledge is wrong, while 4 and 5 mean that the line is wrong.

One alternative is to let `upTo` reject an empty text, but it returns a string and has no way to report a failure. Another is an `isEmpty` test beside each comparison, which the next check of this kind could easily forget. I prefer two small predicates next to `upTo`, one for the beginning of the line and one for the reason, so that the guard and the comparison stay together. Comparing whole lines would be stricter still, but it would need an assumption about how the reason is inserted into the text, and these cases do not need it.

The two guards differ slightly. For the beginning I test the part before `%2` after it is cut, because a text that started with `%2` would also leave nothing to compare. For the reason I test the whole text, since the status always follows it and the expected string is then never empty. Both predicates print what they looked for to `stderr`, as the children already do with their findings, so a missing text shows up as an empty pair of quotes and is easily told from a line with different wording.

Nothing in the program changes, and no existing requirement is relaxed: the answer, the refusal, the empty printer list and the two languages are still checked as before. The new requirements should hold with the program as it is, provided that the shipped file has the texts in both languages and that the codes follow their documented form.

@@ -43,6 +43,28 @@
     return at < 0 ? text : text.left(at);
 }
 
+// Whether the server line `line` begins as the shipped text `text` does up to its place holder
+// %2, with the server's address at %1. A text that is missing is no match (every line begins with
+// an empty one).
+bool beginsAs(const QString& line, const QString& text, const QByteArray& server)
+{
+    const QString start = upTo(text, QStringLiteral("%2")).arg(QString::fromLatin1(server));
+    if (!start.isEmpty() && line.startsWith(start))
+        return true;
+    std::fprintf(stderr, "the line does not begin with '%s'\n", qPrintable(start));
+    return false;
+}
+
+// Whether the server line `line` gives the shipped text `reason` up to its place holder %1 and
+// the code `status` right after it. A reason that is missing is not given, whatever the code.
+bool givesReason(const QString& line, const QString& reason, const QString& status)
+{
+    if (!reason.isEmpty() && line.contains(upTo(reason, QStringLiteral("%1")) + status))
+        return true;
+    std::fprintf(stderr, "the line does not give the reason '%s' with '%s'\n", qPrintable(reason), qPrintable(status));
+    return false;
+}
+
 } // namespace
 
 // A server that answers the question for its printers with an error (it asks for a login, refuses
@@ -57,19 +79,20 @@
         quint16 printersStatus;
         Answer answer;
         Refusal refusal;
+        const char* status;  // with Answer::Refused: the code the server sent, as the line names it
         int reason;  // the text of the reason in the line (0: the line says there are no printers)
     };
     const std::vector<Case> cases{
-        {"a login asked", 401, 0, Answer::Refused, Refusal::Login, 11312},
-        {"refused", 403, 0, Answer::Refused, Refusal::Refused, 11313},
-        {"a server error", 500, 0, Answer::Refused, Refusal::ServerError, 11314},
-        {"unavailable", 503, 0, Answer::Refused, Refusal::ServerError, 11314},
-        {"moved", 301, 0, Answer::Refused, Refusal::Moved, 11315},
-        {"moved for now", 307, 0, Answer::Refused, Refusal::Moved, 11315},
-        {"IPP: not authenticated", 200, 0x0402, Answer::Refused, Refusal::Login, 11312},
-        {"IPP: forbidden", 200, 0x0401, Answer::Refused, Refusal::Refused, 11313},
-        {"IPP: internal error", 200, 0x0500, Answer::Refused, Refusal::ServerError, 11314},
-        {"IPP: none found", 200, 0x0406, Answer::Printers, Refusal::Refused, 0},
+        {"a login asked", 401, 0, Answer::Refused, Refusal::Login, "HTTP 401", 11312},
+        {"refused", 403, 0, Answer::Refused, Refusal::Refused, "HTTP 403", 11313},
+        {"a server error", 500, 0, Answer::Refused, Refusal::ServerError, "HTTP 500", 11314},
+        {"unavailable", 503, 0, Answer::Refused, Refusal::ServerError, "HTTP 503", 11314},
+        {"moved", 301, 0, Answer::Refused, Refusal::Moved, "HTTP 301", 11315},
+        {"moved for now", 307, 0, Answer::Refused, Refusal::Moved, "HTTP 307", 11315},
+        {"IPP: not authenticated", 200, 0x0402, Answer::Refused, Refusal::Login, "IPP 0x0402", 11312},
+        {"IPP: forbidden", 200, 0x0401, Answer::Refused, Refusal::Refused, "IPP 0x0401", 11313},
+        {"IPP: internal error", 200, 0x0500, Answer::Refused, Refusal::ServerError, "IPP 0x0500", 11314},
+        {"IPP: none found", 200, 0x0406, Answer::Printers, Refusal::Refused, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,16 +106,16 @@
             std::fprintf(stderr, "answer %d, refusal %d, status '%s'\n", int(known.answer), int(known.refusal), qPrintable(known.status));
             if (known.answer != c.answer || !known.printers.empty())
                 return 2;
-            if (c.answer == Answer::Refused && (known.refusal != c.refusal || known.status.isEmpty()))
+            if (c.answer == Answer::Refused && (known.refusal != c.refusal || known.status != QLatin1String(c.status)))
                 return 3;
             for (const char* language : {"1033", "1031"}) {
                 ShippedTexts texts(language);
                 const QString line = printserverline::text(&texts, known);
                 const QString lineText = texts.GetResourceText(QString(), c.reason == 0 ? 11158 : 11311);
                 std::fprintf(stderr, "%s: %s\n", language, qPrintable(line));
-                if (!line.startsWith(upTo(lineText, QStringLiteral("%2")).arg(QString::fromLatin1(server.address()))))
+                if (!beginsAs(line, lineText, server.address()))
                     return 4;
-                if (c.reason != 0 && !line.contains(upTo(texts.GetResourceText(QString(), c.reason), QStringLiteral("%1")) + known.status))
+                if (c.reason != 0 && !givesReason(line, texts.GetResourceText(QString(), c.reason), known.status))
                     return 5;
             }
             return 0;
@@ -128,7 +151,7 @@
         ShippedTexts texts("1033");
         const QString line = printserverline::text(&texts, known);
         std::fprintf(stderr, "%s\n", qPrintable(line));
-        return line.startsWith(upTo(texts.GetResourceText(QString(), 11316), QStringLiteral("%2")).arg(QString::fromLatin1(server.address()))) ? 0 : 4;
+        return beginsAs(line, texts.GetResourceText(QString(), 11316), server.address()) ? 0 : 4;
     });
     EXPECT_TRUE(end.ok()) << "signal " << end.signal << ", status " << end.code;
 }
